The saved-key tests leave gaps through which a changed key could slip and cost players their progress. The global int keys are compared as a set, so neither their order nor which constant carries which text is pinned, and the text of DefaultPlanetName goes unchecked in that test. Slot keys composed into kept room are compared only with SavedSlotsKey, not with literal text, and nothing compares their length with the room promised. Nor does any test check that keys of different kinds, or with different indices, stay distinct. Please pin all of this, without weakening the present checks.

These tests exist because a changed character in a key leaves an existing save unread. So the question I ask of each check is which wrong key it would still accept. Three places accept more than they should, and one property that saves rely on, that two keys never coincide, is not tested across kinds and indices.

The first place is the global table test. It copies kGlobalIntKeys into a std::set, compares the set's size with the array's, and then compares the set with ten literals. That catches a missing, misspelt or duplicated key, but a set sorts its contents, so position is lost. The header documents the array as following the order of the saved-state table, so some other code probably reads it by position, and a reordering could attach values to the wrong keys there.

The set also hides a worse mistake. Suppose the constants ActiveLevel and ActiveTask exchanged their texts. The table is built from the constants, so it would begin "TotalCoins", "ActiveTask", "ActiveLevel" instead of "TotalCoins", "ActiveLevel", "ActiveTask". As sets the two are equal and the size is still ten, so the present test passes, while code that asks for ActiveLevel would read the task. With a std::vector the second elements differ and the test fails.

An ordered comparison with literals alone is not quite enough, because exchanging the texts and also exchanging the two entries in the table would restore the literal order. I therefore compare the same vector a second time, with the constants written out by name in the same order. Taken together, the two comparisons tie every constant in the table to its literal. The old size check is no longer needed as a separate line: the ten literals all differ, so a table equal to them in sequence cannot list a key twice. DefaultPlanetName is not in the table, so it gets its own comparison with "Planet_0".

The second place is the test that composes a slot key into kept room. Its cases include the smallest and the largest int, but the result is compared only with what SavedSlotsKey returns. The two functions very likely share their composition, so a mistake common to both would go unnoticed for exactly these extreme values. I give each case its expected text. For level 2, parent 3, index 1 and "Cash" that is "2_3_1__SavedSlots_Cash1", and for the smallest int with "CrateSlots" it is "-2147483648_-2147483648_-2147483648__SavedSlots_CrateSlots-2147483648". The comparison with SavedSlotsKey stays, since the agreement of the two functions is a promise of its own.

The third place is in the same loop. The test reserves SavedSlotsKeyRoom characters and then checks that key.data() has not moved. However, std::string::reserve may provide more capacity than requested, so a room that is a few characters short could still pass on a library that rounds up. The smallest-int key above is 69 characters long; if the room came out as 68 and the library rounded up to 79, the buffer would not move and nothing would fail. Comparing key.size() with SavedSlotsKeyRoom directly does not depend on the library. I use EXPECT_LE rather than equality, because most cases are shorter than the maximum and the loop needs only that the key fits. The address check remains, as it shows that composing does not reallocate.

The remaining gap is distinctness. The per-level test compares each composed key with its own expected string, one example at a time, and never compares the keys with each other over a range of indices. If two kinds of key, or two index combinations of one kind, produced the same text, one value would overwrite the other. I add a test that inserts every key into a set and fails on each repeated insertion, naming the text. It covers the global constants and every kind of composed key that the header declares, with fixed name parts.

I let the indices run from 0 to 11, because clashes between joined numbers start with the second digit. If a separator between two numbers were lost, (1, 11) and (11, 1) would both start with "111", whereas single digits would never reveal it. With three indices that makes 1728 combinations for each of three kinds of key, which is still a small amount of work. I use the same name part, "Tray", for unlock keys and slot keys, so that only the fixed text and the slot key's closing index keep them apart: (1, 0, 2) gives "1_0_2_Tray" and "1_0_2__SavedSlots_Tray2".

I do not try arbitrary name parts. A list code that itself ends in a digit can run into the item number, since LockerWatchedKey puts the number directly after the code. Whether such codes occur is a question about the game's data, not about this composition, so the test claims distinctness for its fixed names only.

Besides the tests, the comment at the top of the file needs attention, because it says that the global list is compared with a fixed set. It should speak of a sequence and mention the distinctness check. The new code also uses std::vector and names std::string directly, so I include both headers. No key text and no production code changes, so existing saves are unaffected.

@@ -2,13 +2,16 @@
  * Pins the exact text of the keys under which progress is saved, since a changed character would
  * leave existing saves unread. Keys are joined from numbers and text, either into a new string or
  * into one the caller already holds. The checks compare the two ways with each other and with
- * literal strings, and then the list of global keys with a fixed set.
+ * literal strings, and the list of global keys with a fixed sequence. They also make sure that no
+ * two keys share one text.
  */
 #include "core/SavedKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace game::keys;
 
@@ -42,6 +45,35 @@
         EXPECT_EQ(composed, expected);
 }
 
+// Progress is looked up by the key alone, so two keys with one text would overwrite each other.
+// The numbers run past 9, since a second digit is where joined numbers could begin to look alike.
+TEST(SavedKeys, NoTwoKeysShareOneText) {
+    std::set<std::string> seen;
+    const auto add = [&seen](const std::string& key) {
+        EXPECT_TRUE(seen.insert(key).second) << key << " stands for two values";
+    };
+    for (const char* key : kGlobalIntKeys)
+        add(key);
+    add(DefaultPlanetName);
+    add(LockerSelectedKey("Skins"));
+    for (int i = 0; i <= 11; ++i) {
+        for (const std::string& key :
+             {DoneCountKey(i), SubAreaKey(i), PlanetCafeKey(i), PlanetCafeSavedCostKey(i), TaskAmountKey(i),
+              GiftTaskAmountKey(i), GiftTaskDoneKey(i), LockerWatchedKey("Skins", i),
+              LockerBoughtKey("Skins", i), LastSessionKey(i), RatingsNumberKey(i), RatingsKey(i)})
+            add(key);
+        for (int j = 0; j <= 11; ++j) {
+            add(TankFillKey(i, j));
+            for (int k = 0; k <= 11; ++k) {
+                const std::string unlock = UnlockKey(i, j, k, "Tray");
+                add(unlock);
+                add(SavedCostKey(unlock));
+                add(SavedSlotsKey(i, j, k, "Tray"));
+            }
+        }
+    }
+}
+
 TEST(SavedKeys, NumbersArePlainDecimalWithoutPadding) {
     EXPECT_EQ(TaskAmountKey(100), "Task100Amount");
     EXPECT_EQ(SavedSlotsKey(10, 0, 0, ""), "10_0_0__SavedSlots_0");
@@ -57,11 +89,14 @@
     const struct {
         int level, parentIndex, ownIndex;
         const char* namePart;
+        const char* expected;
     } cases[] = {
-        {2, 3, 1, "Cash"},
-        {0, 0, 0, ""},
-        {-2147483647 - 1, -2147483647 - 1, -2147483647 - 1, "CrateSlots"},
-        {2147483647, 2147483647, 2147483647, "Tray"},
+        {2, 3, 1, "Cash", "2_3_1__SavedSlots_Cash1"},
+        {0, 0, 0, "", "0_0_0__SavedSlots_0"},
+        {-2147483647 - 1, -2147483647 - 1, -2147483647 - 1, "CrateSlots",
+         "-2147483648_-2147483648_-2147483648__SavedSlots_CrateSlots-2147483648"},
+        {2147483647, 2147483647, 2147483647, "Tray",
+         "2147483647_2147483647_2147483647__SavedSlots_Tray2147483647"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.namePart);
@@ -71,7 +106,11 @@
         // after composing, the string did not have to grow.
         const char* room = key.data();
         SavedSlotsKeyInto(key, c.level, c.parentIndex, c.ownIndex, c.namePart);
+        EXPECT_EQ(key, c.expected);
         EXPECT_EQ(key, SavedSlotsKey(c.level, c.parentIndex, c.ownIndex, c.namePart));
+        // A reserve may give more than was asked for, so the address alone could hide a room that
+        // is too small.
+        EXPECT_LE(key.size(), SavedSlotsKeyRoom(c.namePart));
         EXPECT_EQ(key.data(), room) << "the key outgrew its room";
     }
     std::string plain;
@@ -80,14 +119,18 @@
     EXPECT_EQ(plain, "7a") << "composing starts afresh";
 }
 
-TEST(SavedKeys, TheGlobalTableHoldsEveryGlobalIntKeyOnce) {
-    // A set drops duplicates, so its size equals that of the array only when no key is listed
-    // twice.
-    const std::set<std::string> listed(std::begin(kGlobalIntKeys), std::end(kGlobalIntKeys));
-    EXPECT_EQ(listed.size(), std::size(kGlobalIntKeys));
-    EXPECT_EQ(listed, (std::set<std::string>{"TotalCoins", "ActiveLevel", "ActiveTask", "TasksActivated",
-                                             "FirstTestDriveStart", "Tutorial", "NoAds", "GameRated",
-                                             "CurrentReviewCounter", "Screenshot"}));
+TEST(SavedKeys, TheGlobalTableHoldsEveryGlobalIntKeyOnceInOrder) {
+    const std::vector<std::string> listed(std::begin(kGlobalIntKeys), std::end(kGlobalIntKeys));
+    // The literals all differ, so a key listed twice breaks the match as well as one out of place.
+    EXPECT_EQ(listed, (std::vector<std::string>{"TotalCoins", "ActiveLevel", "ActiveTask", "TasksActivated",
+                                                "FirstTestDriveStart", "Tutorial", "NoAds", "GameRated",
+                                                "CurrentReviewCounter", "Screenshot"}));
+    // Together with the match above, this ties each constant to its own text.
+    EXPECT_EQ(listed, (std::vector<std::string>{TotalCoins, ActiveLevel, ActiveTask, TasksActivated,
+                                                FirstTestDriveStart, Tutorial, NoAds, GameRated,
+                                                CurrentReviewCounter, Screenshot}));
+    // This one is not in the table of int keys.
+    EXPECT_STREQ(DefaultPlanetName, "Planet_0");
 }
 
 }  // namespace
